The read-window tests choose particular files only when all of those files are damaged, so they show what must not open but not what should. Two ordinary choices are unchecked: picking the saved system alone while the guarantee set stays unchosen, and picking a sound system together with a damaged guarantee set. Please cover both. The first should open exactly one system window with the saved rows. The second should name the damaged file once and still open the sound one. The existing checks on damaged files must stay as strict as they are now.

The damaged-files test already knows how to choose particular files. Its dialog step clears the selection, walks the four listed rows, selects those whose file name is L3.dat or L5.dat, and clicks btnRead. Both names are fixed inside the lambda and both files are unreadable, so the outcome is negative: ChildForms() keeps its size and two boxes name the two files. Nothing in that step shows a chosen sound file opening.

That leaves a real gap. Suppose the program opened nothing at all as soon as one chosen file could not be read. With L3.dat and L5.dat chosen, the present checks would still pass, because no window is expected and both boxes could still appear. A user who picks a good system together with a bad guarantee set would lose the good one, and this test would not notice. FReadFile.h says that OpenSelected opens every selected object, in list order, and that a bad file is told as one that cannot be read, so the mixed choice has a defined result worth pinning down.

The other case is simpler: one sound file chosen while another sound file is listed. The guarantee set "alfa" sorts before the system "Zeta", and the window probably starts with its first row selected, so choosing L1.dat alone means moving away from the initial selection. If L2.dat were opened as well, the count would go past before + 1, probably to before + 3, since a guarantee set brings its own system window and a guarantee window.

Both cases need the same by-name selection that the damaged-files test does inline. I could copy the lambda twice, but then three copies of the row loop and the selectionModel() call would have to stay in step. I prefer one fixture method, ReadThroughWindow, which takes the file names, the number of rows that must be listed and the number of boxes to expect. It follows the shape of AddThroughWindow in HistoryTest, which also queues a dialog step, then the OK answers, and then sends the command. Selecting rows by index would be shorter, but it would tie the tests to the order of files that share a title, which the present code deliberately avoids.

The order inside the method matters. The present test queues the dialog step first, then the two IDOK answers, and triggers mFileRead last. I keep exactly that order, because whether the script holds dialogs and boxes in one queue or two still has to be checked, and this order is right either way. The lambda captures by value, so it holds its own copy of the names and does not depend on how long the argument lives. The names go in a std::set, which makes the membership test a plain contains call and needs the <set> header.

For the damaged-files test the method is called with L3.dat and L5.dat, 4 listed rows and 2 boxes. The assertion on the row count moves into the method but still compares with 4, and the loop still selects the same two rows. The checks after the read keep their form: ChildForms() still has to equal before, and the sorted box texts still have to name L3.dat and L5.dat. Nothing there becomes looser.

The mixed choice goes at the end of that same test, because L5.dat is already prepared there. A second read chooses L1.dat and L5.dat and queues one OK. The recorded boxes accumulate, so there are two before this read and three after it, and boxes()[2] must name L5.dat. The count of child forms goes from before to before + 1, and the window at index before must be a TGenSysForm whose rows equal those of source.

I pair L1.dat with L5.dat rather than L3.dat for a reason. L3.dat is a copy of L1.dat and carries the same title, so their relative order depends on how the list breaks ties. L5.dat comes from "alfa", which the list puts ahead of "Zeta", so the unreadable file is met first and the sound one has to open after the failure.

The choice of the system alone gets its own test. After SaveFiles() two rows are listed, L1.dat is chosen, and no box is queued. It expects before + 1 child forms, a system window at index before with the rows of source, and an empty script.boxes(), so an unwanted message would fail it too.

I compare no creation date and no flags on the read-error box, since I would be guessing at those values. Only the tests change, and the expectations rest on the documented behaviour of OpenSelected and on the message text the test already checks.

@@ -11,6 +11,7 @@
 #include <QStandardItemModel>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -83,6 +84,26 @@
         histtest::writeAll(DataDir + "L4.dat", bytes);
     }
 
+    // Queues the window's step (Listed rows are there, the files of these Names are chosen, then Read) and
+    // the OK answers of the boxes that follow, and sends the read command.
+    void ReadThroughWindow(const std::set<std::string> &Names, int Listed, int Boxes = 0)
+    {
+        script.onDialog([=](QDialog &Dialog) {
+            auto &read = dynamic_cast<TfrmReadFile &>(Dialog);
+            ASSERT_EQ(read.lvObjs->ItemCount(), Listed);
+            read.lvObjs->clearSelection();
+            // The files are picked by name rather than by row, so the list order does not matter.
+            for (int row = 0; row < Listed; ++row)
+                if (Names.contains(fs::path(read.Object(row).FileName).filename().string()))
+                    read.lvObjs->selectionModel()->select(read.lvObjs->Model()->index(row, 0),
+                                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            read.btnRead->click();
+        });
+        for (int i = 0; i < Boxes; ++i)
+            script.answerBox(platform::IDOK);
+        frame->mFileRead->trigger();
+    }
+
     TGenSysForm *source = nullptr;
     int savedRows = 0;
     int savedVectors = 0;
@@ -212,6 +233,19 @@
     EXPECT_GT(guarantee->sgDetails->RowCount(), 1) << "the results show at once";
 }
 
+TEST_F(ReadFileTest, ReadingTheSystemAloneLeavesTheGuaranteeUnopened)
+{
+    SaveFiles();
+    const size_t before = frame->ChildForms().size();
+    ReadThroughWindow({"L1.dat"}, 2);
+    // One window more: the guarantee set, listed first, was not chosen.
+    ASSERT_EQ(frame->ChildForms().size(), before + 1);
+    auto *window = qobject_cast<TGenSysForm *>(frame->ChildForms()[before]);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(RowTexts(*window), RowTexts(*source));
+    EXPECT_EQ(script.boxes().size(), 0u);
+}
+
 // The list reads only the head of a file; the whole file is checked when it is opened. L3.dat: the system
 // with a byte of its body changed; L5.dat: the guarantee set with its Total raised by one, the checksum
 // fitted.
@@ -235,24 +269,8 @@
     histtest::writeAll(DataDir + "L5.dat", guarantee);
 
     const size_t before = frame->ChildForms().size();
-    script.onDialog([](QDialog &Dialog) {
-        auto &read = dynamic_cast<TfrmReadFile &>(Dialog);
-        // L1, L2, L3 and L5 are listed, and L4 is still left out.
-        ASSERT_EQ(read.lvObjs->ItemCount(), 4);
-        read.lvObjs->clearSelection();
-        // The damaged files are picked by file name rather than by row, so the list order does not
-        // matter.
-        for (int row = 0; row < 4; ++row)
-            if (const std::string name = fs::path(read.Object(row).FileName).filename().string();
-                name == "L3.dat" || name == "L5.dat")
-                read.lvObjs->selectionModel()->select(read.lvObjs->Model()->index(row, 0),
-                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        read.btnRead->click();
-    });
-    // One OK answer for each of the two "cannot read" boxes.
-    script.answerBox(platform::IDOK);
-    script.answerBox(platform::IDOK);
-    frame->mFileRead->trigger();
+    // L1, L2, L3 and L5 are listed, and L4 is still left out; each damaged file has its "cannot read" box.
+    ReadThroughWindow({"L3.dat", "L5.dat"}, 4, 2);
     // Neither damaged file opens a window.
     EXPECT_EQ(frame->ChildForms().size(), before);
     QStringList texts;
@@ -262,4 +280,13 @@
     texts.sort();
     EXPECT_EQ(texts, (QStringList{QString::fromStdString("Nie można odczytać pliku.\n" + DataDir + "L3.dat"),
                                   QString::fromStdString("Nie można odczytać pliku.\n" + DataDir + "L5.dat")}));
-}
+
+    // A sound file chosen with a damaged one still opens, though the damaged "alfa" is listed before "Zeta".
+    ReadThroughWindow({"L1.dat", "L5.dat"}, 4, 1);
+    ASSERT_EQ(script.boxes().size(), 3u);
+    EXPECT_EQ(script.boxes()[2].Text, QString::fromStdString("Nie można odczytać pliku.\n" + DataDir + "L5.dat"));
+    ASSERT_EQ(frame->ChildForms().size(), before + 1);
+    auto *window = qobject_cast<TGenSysForm *>(frame->ChildForms()[before]);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(RowTexts(*window), RowTexts(*source));
+}
